The recovery tests check a single repair per folder, and the test of a completion blocked by a folder inspects only some of what remains. So nothing proves that the next save can finish the blocked completion, or that a successful repair leaves nothing to redo. Also unchecked are a completion blocked before any file moved, a committing journal beside another run's files, a folder at the journal's name, the lock file's survival, and several malformed journals and near-miss run file names. Please cover these, because recovery decides which user files get replaced or deleted.

The tests here build a folder as a killed save leaves it, call `RepairInterruptedSaves` once, and compare the result. That is sound for the first repair, but the function exists for a sequence of saves. The next save repairs, and if it cannot, the one after that has to. Today no test makes a second call on the same folder, so the second half of that sequence rests on comments alone.

The clearest gap is the completion that is cut short by a folder at `b.json`. Its closing comment says that the journal stays so that the next save can go on once the folder is gone. The check under it only proves that the journal file exists. If the repair threw away the staged file of `b.json` but kept the journal, this test would still pass, and the new content of `b.json` would be lost for good.

The reason that test looks at single files is in `FolderFiles`. It walks one level and hands every item to `ReadFileBytes`, and its comment limits it to folders without subfolders. The blocked test contains a subfolder by design, so the strongest comparison in the file cannot be used exactly where it matters most. I want to fix that first, because the other additions lean on it.

I make `FolderFiles` recursive, with names relative to the root and "/" between components, which is also the spelling that `TempTree::Path` takes. A folder gets an entry of its own, its name followed by "/" with empty content. Simply skipping folders would be shorter, but then an unexpected empty folder would vanish from the comparison, whereas the present code at least tries to read it and trips over it. For a flat folder the map is the same as now, so the existing expectations keep their meaning.

With that, the blocked test can take the whole folder before the repair and state the exact difference afterwards. Before the call the map has six entries: `a.json` with "old a", its staged file with "new a", `b.json/`, `b.json/inside.txt`, the staged file of `b.json` with "new b", and the journal. After the call it should have five: `a.json` holds "new a", its staged file is gone, and the other four are untouched. Taking the journal's bytes from the snapshot avoids spelling out its text in the test.

Then the same test removes the folder and repairs again. The journal still lists `a.json` and `b.json`, but only `b.json` has a staged file, so the second report should hold one `completed` entry with `nFiles` equal to 1, and the folder should hold just the two new files. Under the present lines a repair that lost "new b" goes unnoticed; under the new ones both the snapshot comparison and the retry fail. I use a fresh `CSaveReport` for the retry, as a new save would probably do, so the first attempt's failure and `m_bUnfinished` cannot leak into it.

The comment in that test also claims that with `b.json` listed first nothing would move and the flag would stay false. That is a distinct promise to the operator, since `m_bUnfinished` means that the folder holds a mixture of new and previous manifests. I turn the claim into its own test with the targets in the order `b.json`, `a.json`. The expected map is then simply the snapshot, and `m_bUnfinished` must be false while the single failure still names `b.json`.

For repairs that succeed, the matching question is whether anything is left over. A small helper makes another repair and expects success, an empty report and an unchanged folder. I prefer a helper to copies of the same assertions in each test, because the condition is identical everywhere: after a complete repair, the folder must look clean to the next save. It uses EXPECT rather than ASSERT, so one broken condition does not hide the others.

The committing case also lacks a folder where two runs left files. The dangerous mistake there is to take a staged file by its target instead of by its run. So I give `a.json` a staged file of `kRun` with "new a" and one of `kOtherRun` with "dead", plus a backup of that other run. `a.json` must end as "new a". The report should hold `completed` with one file and then `leftovers` with two, in the same order that the staging test already expects. A file under an older version's name sits beside them and must survive, as it does after a staging journal.

The other refusal that the header of the repair documents is something other than a regular file at the journal's name. A folder with a file inside is the portable way to build that, because links need privileges on some systems. I expect false, exactly one failure with the reason `nameInTheWay`, and an unchanged folder. I keep staged files out of this test, because whether they would be cleaned up in that situation is not something I want to fix by accident.

For malformed journals, I add a run id with 15 digits and targets that are ".", that hold a drive colon or that are empty. In the three target cases a sound `target a.json` comes first. A reader that accepted such a text and followed it would turn `a.json` into "new a", while the expected content stays "old a". The loop already compares the folder, so the new texts need no new machinery, only a trace that names the text when the helper fails.

The clean folder test gets a lock file, because the lock stays between saves and is therefore part of what a clean folder looks like in practice. Its name shares the `.tarnvel-` part with the run files, so a removal that matched too loosely would delete it. The expected map includes it with its empty content.

The same concern applies to `IsRunFileName`, which decides what may be removed. I check that the names built by `StagedFileName` and `BackupFileName` are recognised and give back the run id they were built with, so the builder and the recogniser cannot drift apart. The refusals gain an id of 17 digits, a name without its final suffix, and the lock and journal names themselves.

There are a few things I deliberately leave open. After a malformed journal, the test still checks only the first report entry, since its comment treats a following leftovers entry as possible rather than certain. I also do not state what `m_repairs` holds after a failed repair, because the contract does not say. The opening comment has to change too, since it describes one repair per test, and I include the headers for the string, vector and move facilities that the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Runs RepairInterruptedSaves on real temporary folders set up as a killed save would leave them.
  * Each of those tests writes targets, staged and backup files and, where needed, a journal, makes
- * one repair, then compares the folder's contents and the report's entries. The last test checks
+ * a repair, then compares the folder's contents and the report's entries. Many of them then make a
+ * second repair, to see what the first one left for the next save. The last test checks
  * IsRunFileName by itself, as it decides which files the repair may remove.
  */
 #include "manifest/save_recovery.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/path.h"
 #include "framework/text.h"
@@ -29,15 +33,20 @@
 constexpr wchar_t kRun[] = L"00000042aaaabbbb";
 constexpr wchar_t kOtherRun[] = L"0000004300001111";
 
-// Name and content of every file in a folder.
+// Name and content of every file in a folder and below it, with "/" between the components.
 std::map<std::wstring, std::string> FolderFiles(const TempTree& tree) {
     // The map sorts by name, so the order in which the folder is listed does not matter. Comparing
-    // the whole map also proves that staged files, backups and the journal are gone. Every item is
-    // read as a file, so this is for folders without subfolders.
+    // the whole map also proves that staged files, backups and the journal are gone. A subfolder
+    // has an entry too, its name with "/" at the end, so that an empty one is not overlooked.
+    const std::filesystem::path root = FsPath(tree.Root());
     std::map<std::wstring, std::string> files;
-    for (const auto& item : std::filesystem::directory_iterator(FsPath(tree.Root()))) {
-        const std::wstring name = item.path().filename().wstring();
-        files[name] = ReadFileBytes(tree.Path(name));
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::wstring name = item.path().lexically_relative(root).generic_wstring();
+        if (item.is_directory()) {
+            files[name + L"/"] = "";
+        } else {
+            files[name] = ReadFileBytes(tree.Path(name));
+        }
     }
     return files;
 }
@@ -50,6 +59,17 @@
     journal.targets = std::move(targets);
     // A failure here ends this helper alone; the calling test is marked as failed but goes on.
     ASSERT_TRUE(journal.Write(tree.Root()));
+}
+
+// Makes another repair, as the next save would, and checks that it finds nothing to do.
+void ExpectNothingLeftToRepair(const TempTree& tree) {
+    const std::map<std::wstring, std::string> before = FolderFiles(tree);
+    CSaveReport report;
+    EXPECT_TRUE(RepairInterruptedSaves(tree.Root(), report));
+    EXPECT_TRUE(report.m_repairs.empty());
+    EXPECT_TRUE(report.m_failures.empty());
+    EXPECT_TRUE(report.m_leftoverFiles.empty());
+    EXPECT_EQ(FolderFiles(tree), before);
 }
 
 // A save killed among its renames: a.json replaced, b.json moved aside, c.json untouched.
@@ -78,6 +98,29 @@
     // Two, not three: a.json has no staged file left, so the repair passes over it.
     EXPECT_EQ(report.m_repairs[0].nFiles, 2u);
     EXPECT_EQ(report.m_repairs[0].strRunId, kRun);
+    ExpectNothingLeftToRepair(tree);
+}
+
+TEST(SaveRecoveryTest, CommittingJournalPutsNoFileOfAnotherRunInPlace) {
+    TempTree tree;
+    tree.WriteFile(L"a.json", "old a");
+    tree.WriteFile(StagedFileName(L"a.json", kRun), "new a");
+    // The same target, so that only the run id tells the two staged files apart.
+    tree.WriteFile(StagedFileName(L"a.json", kOtherRun), "dead");
+    tree.WriteFile(BackupFileName(L"a.json", kOtherRun), "dead too");
+    tree.WriteFile(L"a.json.tarnvel-old", "older version's");
+    WriteJournal(tree, CSaveJournal::committing, {L"a.json"});
+    CSaveReport report;
+    ASSERT_TRUE(RepairInterruptedSaves(tree.Root(), report));
+    EXPECT_EQ(FolderFiles(tree),
+              (std::map<std::wstring, std::string>{{L"a.json", "new a"},
+                                                   {L"a.json.tarnvel-old", "older version's"}}));
+    ASSERT_EQ(report.m_repairs.size(), 2u);
+    EXPECT_EQ(report.m_repairs[0].kind, CSaveReport::Repair::completed);
+    EXPECT_EQ(report.m_repairs[0].nFiles, 1u);
+    EXPECT_EQ(report.m_repairs[1].kind, CSaveReport::Repair::leftovers);
+    EXPECT_EQ(report.m_repairs[1].nFiles, 2u);
+    ExpectNothingLeftToRepair(tree);
 }
 
 TEST(SaveRecoveryTest, CompletionCutShortByAFolderInTheWaySaysTheFolderIsHalfDone) {
@@ -91,6 +134,10 @@
     // m_bUnfinished is set. With b.json first, nothing would have moved and the flag would stay
     // false.
     WriteJournal(tree, CSaveJournal::committing, {L"a.json", L"b.json"});
+    // The move of a.json is all that may change in the folder.
+    std::map<std::wstring, std::string> expected = FolderFiles(tree);
+    expected[L"a.json"] = "new a";
+    expected.erase(StagedFileName(L"a.json", kRun));
     CSaveReport report;
     EXPECT_FALSE(RepairInterruptedSaves(tree.Root(), report));
     EXPECT_EQ(ReadFileBytes(tree.Path(L"a.json")), "new a");
@@ -100,6 +147,35 @@
     EXPECT_EQ(report.m_failures[0].reason, CSaveReport::cannotRepair);
     // The journal stays, so that the next save can go on once the folder is gone.
     EXPECT_TRUE(std::filesystem::exists(FsPath(tree.Path(std::wstring(kJournalFileName)))));
+    EXPECT_EQ(FolderFiles(tree), expected);
+
+    std::filesystem::remove_all(FsPath(tree.Path(L"b.json")));
+    CSaveReport retry;
+    ASSERT_TRUE(RepairInterruptedSaves(tree.Root(), retry));
+    EXPECT_EQ(FolderFiles(tree), (std::map<std::wstring, std::string>{{L"a.json", "new a"},
+                                                                      {L"b.json", "new b"}}));
+    EXPECT_FALSE(retry.m_bUnfinished);
+    // One file: a.json was put in place by the first attempt.
+    ASSERT_EQ(retry.m_repairs.size(), 1u);
+    EXPECT_EQ(retry.m_repairs[0].kind, CSaveReport::Repair::completed);
+    EXPECT_EQ(retry.m_repairs[0].nFiles, 1u);
+    ExpectNothingLeftToRepair(tree);
+}
+
+TEST(SaveRecoveryTest, CompletionBlockedAtItsFirstFileChangesNothing) {
+    TempTree tree;
+    tree.WriteFile(L"a.json", "old a");
+    tree.WriteFile(StagedFileName(L"a.json", kRun), "new a");
+    tree.WriteFile(L"b.json/inside.txt", "a folder at a target's name");
+    tree.WriteFile(StagedFileName(L"b.json", kRun), "new b");
+    WriteJournal(tree, CSaveJournal::committing, {L"b.json", L"a.json"});
+    const std::map<std::wstring, std::string> before = FolderFiles(tree);
+    CSaveReport report;
+    EXPECT_FALSE(RepairInterruptedSaves(tree.Root(), report));
+    EXPECT_EQ(FolderFiles(tree), before);
+    EXPECT_FALSE(report.m_bUnfinished);
+    ASSERT_EQ(report.m_failures.size(), 1u);
+    EXPECT_EQ(report.m_failures[0].strFileName, L"b.json");
 }
 
 TEST(SaveRecoveryTest, StagingJournalRemovesTheRunsFilesAndKeepsOlderNames) {
@@ -124,14 +200,16 @@
     EXPECT_EQ(report.m_repairs[0].nFiles, 1u);
     EXPECT_EQ(report.m_repairs[1].kind, CSaveReport::Repair::leftovers);
     EXPECT_EQ(report.m_repairs[1].nFiles, 1u);
+    ExpectNothingLeftToRepair(tree);
 }
 
 // Journals that cannot be trusted are removed, never followed.
 TEST(SaveRecoveryTest, MalformedJournalsAreRemovedWithoutRenaming) {
     // After the empty text, each one breaks a single rule: the number in the first line, lowercase
     // digits in the run id, a known state, a target without a separator, a target other than "..",
-    // and a line end after the last line. Followed as it stands, the text with the number 2 would
-    // turn a.json into "new a".
+    // a line end after the last line, 16 digits in the run id, and a target that is not ".", has no
+    // colon and is not empty. Followed as it stands, the text with the number 2 would turn a.json
+    // into "new a", and so would the last three, whose first target is sound.
     const std::string cases[] = {
         "",
         "tarnvel-journal 2\nrun 00000042aaaabbbb\nstate committing\ntarget a.json\n",
@@ -140,6 +218,10 @@
         "tarnvel-journal 1\nrun 00000042aaaabbbb\nstate committing\ntarget ../a.json\n",
         "tarnvel-journal 1\nrun 00000042aaaabbbb\nstate committing\ntarget ..\n",
         "tarnvel-journal 1\nrun 00000042aaaabbbb\nstate committing\ntarget a.json",
+        "tarnvel-journal 1\nrun 00000042aaaabbb\nstate committing\ntarget a.json\n",
+        "tarnvel-journal 1\nrun 00000042aaaabbbb\nstate committing\ntarget a.json\ntarget .\n",
+        "tarnvel-journal 1\nrun 00000042aaaabbbb\nstate committing\ntarget a.json\ntarget c:b\n",
+        "tarnvel-journal 1\nrun 00000042aaaabbbb\nstate committing\ntarget a.json\ntarget \n",
     };
     for (const std::string& text : cases) {
         TempTree tree;
@@ -154,16 +236,33 @@
         // leftovers after it.
         ASSERT_FALSE(report.m_repairs.empty()) << text;
         EXPECT_EQ(report.m_repairs[0].kind, CSaveReport::Repair::unreadableJournal) << text;
+        SCOPED_TRACE(text);
+        ExpectNothingLeftToRepair(tree);
     }
 }
 
 TEST(SaveRecoveryTest, CleanFolderIsLeftAlone) {
     TempTree tree;
     tree.WriteFile(L"a.json", "a");
+    // The lock file stays between saves, so a clean folder has one.
+    tree.WriteFile(kLockFileName, "");
     CSaveReport report;
     ASSERT_TRUE(RepairInterruptedSaves(tree.Root(), report));
     EXPECT_TRUE(report.m_repairs.empty());
-    EXPECT_EQ(FolderFiles(tree), (std::map<std::wstring, std::string>{{L"a.json", "a"}}));
+    EXPECT_EQ(FolderFiles(tree), (std::map<std::wstring, std::string>{
+                                     {L"a.json", "a"}, {std::wstring(kLockFileName), ""}}));
+}
+
+TEST(SaveRecoveryTest, FolderAtTheJournalsNameStopsTheRepair) {
+    TempTree tree;
+    tree.WriteFile(L"a.json", "a");
+    tree.WriteFile(std::wstring(kJournalFileName) + L"/inside.txt", "not a journal");
+    const std::map<std::wstring, std::string> before = FolderFiles(tree);
+    CSaveReport report;
+    EXPECT_FALSE(RepairInterruptedSaves(tree.Root(), report));
+    ASSERT_EQ(report.m_failures.size(), 1u);
+    EXPECT_EQ(report.m_failures[0].reason, CSaveReport::nameInTheWay);
+    EXPECT_EQ(FolderFiles(tree), before);
 }
 
 TEST(SaveRecoveryTest, RunFileNamesAreRecognisedExactly) {
@@ -171,12 +270,19 @@
     EXPECT_TRUE(IsRunFileName(L"a.json.tarnvel-0123456789abcdef.new", &run));
     EXPECT_EQ(run, L"0123456789abcdef");
     EXPECT_TRUE(IsRunFileName(L"LuaGameVersion.ini.tarnvel-0123456789abcdef.old"));
+    // The names that a save makes must be the ones that the repair finds.
+    EXPECT_TRUE(IsRunFileName(StagedFileName(L"a.json", kRun), &run));
+    EXPECT_EQ(run, kRun);
+    EXPECT_TRUE(IsRunFileName(BackupFileName(L"a.json", kOtherRun), &run));
+    EXPECT_EQ(run, kOtherRun);
     // The first two names are leftovers to ClassifyPublishLeftover but not run files here; this
     // difference keeps the older versions' files out of the repair's removal.
     for (const wchar_t* name :
          {L"a.json.tarnvel-new", L"a.json.tarnvel-old", L".tarnvel-0123456789abcdef.new",
           L"a.json.tarnvel-0123456789ABCDEF.new", L"a.json.tarnvel-0123456789abcde.new",
-          L"a.json.tarnvel-0123456789abcdef.tmp", L"a.json"}) {
+          L"a.json.tarnvel-0123456789abcdef0.new", L"a.json.tarnvel-0123456789abcdef",
+          L".tarnvel-lock", L".tarnvel-journal", L"a.json.tarnvel-0123456789abcdef.tmp",
+          L"a.json"}) {
         EXPECT_FALSE(IsRunFileName(name)) << Utf8FromWide(name);
     }
 }
